In BodyReader, the rule that a mandatory member must be there and must not be null is written out separately in text(), oneOf(), integer() and object(), and integer() even words the condition differently from the other three. text() also repeats the same record-and-return block for an empty, an overlong and a control-character text. Anyone who changes the rule has to find every copy, and a missed one makes members answer differently. State the rule once and let text() record its content problems in one place. Problem texts, their order and the placeholders returned must stay as they are.

Four readers start with the same decision. text(), oneOf() and object() fetch the member, test `!value || value->is_null()`, record "required" and leave with a placeholder. integer() makes the same decision through `presence(key) != Presence::Value`, which amounts to the same thing but has to be checked before one believes it. So the rule for a mandatory member exists in four copies and two wordings, and nothing ties them together.

text() has a second repetition of its own. After the optional trimming it tests for an empty result, for a size above maxLength and for control characters, and each test carries its own fail() call and its own `return {}`. Only the condition and the message differ between the three blocks. The structure hides the one fact that matters there: the tests run in a fixed order and the first one that applies is the only one recorded.

For the first repetition I want one function that receives the looked-up value, records "required" when it is absent or null, and hands back either a usable pointer or nullptr. Each of the four readers then needs only a null check and its own placeholder. For the second I want a function that judges a text and returns the message or nullptr, so that text() has a single place where it records a content problem.

The natural home for the first function would be a private member of BodyReader, but that means changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace does the job just as well. fail() is public, since handlers call it themselves, for example with "not a valid handle" for the key "handle", so the helper can take the reader by reference. The lookup through member(key) stays inside the member functions and only its result is passed along. Recording still goes through fail(), so the key is treated exactly as before.

I considered going further and putting the type check and the placeholder into the same helper, probably as a template. I decide against it because the readers really differ there. text() and oneOf() return an empty QString, integer() returns 0, and object() returns a reference and therefore needs emptyObject() and not a temporary. oneOf() also has no separate message for a wrong type at this point; it simply looks inside when the value is a string. A helper that covers all of this would need more parameters than the lines it saves.

The content check should not call fail() itself. If it only returns a `const char *`, it needs neither the reader nor the key, and its order of tests reads as a plain list. The strings are literals, so returning a pointer to them is safe, and fail() already takes its problem as `const char *`. The `return {}` in text() stays as it is. That matters because it yields a null QString, and optionalText() probably uses that to recognise a failed read.

Take integer("seconds", 0, max) on the body {"seconds": null}. Today presence() does not yield Presence::Value, so "required" is recorded and 0 comes back. Afterwards member() yields a pointer to a JSON null, the helper sees is_null(), records "required" and returns nullptr, and integer() returns 0. With {"seconds": 5} the helper records nothing and the call goes on to optionalInteger() as it does now, giving 5 if max allows it.

Take text("handle", 64) with a value of 70 letters that has a tab in the middle. Today isEmpty() is false, the size of 71 exceeds 64, "too long" is recorded and the control characters are never examined. The new check returns "too long" at the same point, so there is still exactly one problem. A value of three spaces is trimmed to nothing by default and gives "must not be empty" both before and after. A short value such as "ab\tcd" passes the first two tests and gives "must not contain control characters" in both versions.

The callers need no change, because the signatures, the messages and the placeholders are the same. The optional readers are not part of this: for them an absent or null member is no problem at all, so they have nothing to record and the new helper would be wrong for them. presence() also keeps its purpose, since a handler such as the one reading "label" asks it directly.

Tests should pin down the results that callers can observe. For text(), oneOf(), integer() and object(), a missing key and an explicit null should each give exactly one "required" entry for that key. For text(), one case per content problem is enough, plus the overlong text with a tab, which fixes the order of the tests. A text of exactly maxLength characters should still be accepted, because the comparison is `>` and not `>=`.

@@ -62,6 +62,29 @@
     }
     return false;
 }
+
+// What is wrong with the content of a text member, or nullptr when nothing is. The tests run in
+// this order and only the first problem is named.
+const char *textProblem(const QString &text, int maxLength)
+{
+    if (text.isEmpty())
+        return "must not be empty";
+    if (text.size() > maxLength)
+        return "too long";
+    if (hasControlCharacters(text))
+        return "must not contain control characters";
+    return nullptr;
+}
+
+// The one rule for required members: an explicit null counts as missing. Returns the value, or
+// nullptr once the problem is recorded; the caller then returns its own placeholder.
+const Json *required(BodyReader &reader, const char *key, const Json *value)
+{
+    if (value && !value->is_null())
+        return value;
+    reader.fail(key, "required");
+    return nullptr;
+}
 } // namespace
 
 Json parseRequestBody(const QByteArray &bytes)
@@ -113,11 +136,9 @@
 
 QString BodyReader::text(const char *key, int maxLength, bool trim)
 {
-    const Json *value = member(key);
-    if (!value || value->is_null()) {
-        fail(key, "required");
-        return {};
-    }
+    const Json *value = required(*this, key, member(key));
+    if (!value)
+        return {};
     if (!value->is_string()) {
         fail(key, "must be a string");
         return {};
@@ -128,16 +149,8 @@
     QString result = fromStd(value->get<std::string>());
     if (trim)
         result = result.trimmed();
-    if (result.isEmpty()) {
-        fail(key, "must not be empty");
-        return {};
-    }
-    if (result.size() > maxLength) {
-        fail(key, "too long");
-        return {};
-    }
-    if (hasControlCharacters(result)) {
-        fail(key, "must not contain control characters");
+    if (const char *problem = textProblem(result, maxLength)) {
+        fail(key, problem);
         return {};
     }
     return result;
@@ -157,11 +170,9 @@
 
 QString BodyReader::oneOf(const char *key, std::initializer_list<const char *> allowed)
 {
-    const Json *value = member(key);
-    if (!value || value->is_null()) {
-        fail(key, "required");
-        return {};
-    }
+    const Json *value = required(*this, key, member(key));
+    if (!value)
+        return {};
     if (value->is_string()) {
         const std::string &text = value->get_ref<const std::string &>();
         for (const char *candidate : allowed) {
@@ -211,10 +222,8 @@
 
 qint64 BodyReader::integer(const char *key, qint64 min, qint64 max)
 {
-    if (presence(key) != Presence::Value) {
-        fail(key, "required");
+    if (!required(*this, key, member(key)))
         return 0;
-    }
     // A recorded problem also yields 0, even when 0 lies outside the range, so the result means
     // nothing until check() has passed.
     return optionalInteger(key, min, max).value_or(0);
@@ -222,11 +231,9 @@
 
 const Json &BodyReader::object(const char *key)
 {
-    const Json *value = member(key);
-    if (!value || value->is_null()) {
-        fail(key, "required");
+    const Json *value = required(*this, key, member(key));
+    if (!value)
         return emptyObject();
-    }
     if (!value->is_object()) {
         fail(key, "must be an object");
         return emptyObject();
